Dumping a tool library for debugging changes the library it is meant to show. After `DumpToConsole` or `DumpToFile` has read tools, the current record is whatever tool the dump read last, and the status from the previous operation is lost. A dump placed between a read and an `UpdateCurrent` can therefore send the update to the wrong tool, and a dump made after a failure hides its cause. Both dumps should leave the current record, including the case of no current record, and the status as they found them. The dumped text must stay the same.

Both dumps walk the library through its own cursor. `DumpToConsole` calls `ReadAt` for each position from 1 to `count`, and a successful `ReadAt` makes that record current. `DumpToFile` calls `Rewind`, possibly `Seek(first - 1)`, and then `ReadNext` until it returns 0 or passes `last`. Neither function notes where the cursor was, so the caller gets the library back with a different current record. That is a poor property for a debugging aid, because `UpdateCurrent` and `DeleteCurrent` act on exactly that record.

Take a library of five tools whose current position is 2. Today `DumpToConsole` ends with `ReadAt(tool, 5)`, so `Position()` returns 5 afterwards, and an `UpdateCurrent` meant for tool 2 overwrites tool 5. `DumpToFile(3, 4)` also ends at 5, because the loop has to read the first tool past `last` before it can stop. With the state put back, `Position()` returns 2 after either call and the update reaches tool 2.

The status has the same problem. The record list resets its status as part of every list read, so if an operation has just left `kIndexOutOfRange` behind, the first read of a dump wipes it. Someone who adds a dump to investigate a failure then checks `Status()` and no longer sees that failure. Restoring only the position would leave half of the side effect in place, so I save and restore both values.

I want the restoring done by a small scoped object, `ListStateKeeper`, and not by a pair of statements at the end of each function. The dumps build a growing `std::string` while they read, and an allocation there can throw. A destructor covers that exit as well as the normal one, and it keeps the rule in one place for both functions. Switching to the `Locate` calls would not help, since they navigate the same cursor as the reads, and reading from a copy of the library is not possible because `RecordList` deletes its copy constructor.

The case of no current record needs some care. `Position()` is the cursor plus one and gives -3 when there is no current record, while `Seek` accepts -3 as meaning none and makes no bound check. Passing the saved position straight back to `Seek` therefore reproduces the cursor exactly, without a special branch. In the five-tool library with nothing current, `DumpToConsole` leaves position 5 today and will leave -3.

The order inside the destructor matters a little. I set the status after the `Seek`, so the saved status is the final value whatever `Seek` does to it. The status goes back through `store().set_status`, which the record list already exposes publicly, so no header has to change. The class takes a `store::RecordList&`, which `ToolLibrary` derives from, and I include `store/record_list.h` directly because the file now names that type itself.

The keeper has to be constructed before the first cursor movement. In `DumpToConsole` that is just before the loop, after the early return for an empty library, which reads nothing. In `DumpToFile` it comes ahead of `Rewind`, because `Rewind` already moves the cursor. The reads themselves, their order and the text they produce stay as they are, so calls such as `DumpToFile(1, 0)` and `DumpToFile(9, 99)` still write what they write today. The one visible difference is the state after the call; any code that relied on the cursor being left at the dump's last read would notice, but I consider that unlikely and still worth checking.

A test should make a middle tool current, run each dump and compare `Position()` before and after. It should repeat this with no current record, expecting -3, and with a range that stops early, such as `DumpToFile(1, 0)`, which leaves position 1 today because one tool is read before the loop breaks. Another case should set a non-zero status through the store, dump, and expect the same status back. Following a dump with `UpdateCurrent` and checking which tool changed would pin down the consequence that matters most.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "platform/file_system.h"
+#include "store/record_list.h"
 #include "toollib/tool_library.h"
 
 namespace quarnel::toollib {
@@ -23,6 +24,27 @@
   piece.resize(static_cast<size_t>(length));
   text += piece;
 }
+
+// Remembers a list's current record and status, and puts both back when it goes out of scope, so
+// that a dump leaves the list as it found it, also when building the text throws.
+class ListStateKeeper {
+ public:
+  explicit ListStateKeeper(store::RecordList& list)
+      : list_(list), position_(list.Position()), status_(list.Status()) {}
+  ~ListStateKeeper() {
+    // Position() gives -3 when there is no current record, and Seek takes -3 to mean the same. The
+    // status goes last, so that it holds whatever Seek does to it.
+    list_.Seek(position_);
+    list_.store().set_status(status_);
+  }
+  ListStateKeeper(const ListStateKeeper&) = delete;
+  ListStateKeeper& operator=(const ListStateKeeper&) = delete;
+
+ private:
+  store::RecordList& list_;
+  const int32_t position_;
+  const StatusCode status_;
+};
 
 std::string TypeTableText(const TypeTable& types) {
   std::string text = "\n TOOL TYPES TABLE:\n";
@@ -65,6 +87,8 @@
   const int32_t count = static_cast<int32_t>(Count());
   if (count == 0) return;
   std::string text = TypeTableText(types_);
+  // Each ReadAt makes its tool current and resets the status; the caller gets its own back.
+  const ListStateKeeper keeper(*this);
   ToolRecord tool;
   for (int32_t position = 1; position <= count; ++position) {
     AppendFormatted(text, "Tool # %d \n", position);
@@ -82,6 +106,9 @@
       platform::Files().Open(kDumpFileName, platform::OpenMode::kAppend);
   if (!file) return;
   std::string text = TypeTableText(types_);
+  // Made before Rewind, which already moves the cursor; the caller gets its current record and
+  // status back at the end.
+  const ListStateKeeper keeper(*this);
   // Rewind, then Seek(first - 1) when first is above 1, so the reads begin near `first` and not at
   // the library's start.
   Rewind();
